A client can open the router by IPv6 address, in which case the Host header carries the address in brackets, as in "[fd00::1]:8080". Today the effective port is cut at the first colon inside the address, so it comes out as unusable text. The bridge's address is also recognised only when spelled exactly as the interface reports it. For a bracketed host, take the port from after the closing bracket, and keep SERVER_PORT when no port follows or the bracket is never closed. Recognise the bridge's global and link-local addresses in upper case or with uncompressed zeros too. Hosts without brackets must behave as before.

The port comes from `host.find(':')`, and whatever follows that first colon becomes `effective_port`. This works for a name or an IPv4 address, where the first colon can only be the separator. An IPv6 address contains colons itself, which is why a Host header puts it in brackets, and the present lines pay no attention to the brackets.

With the host "[fd00::1]:8080", the first colon comes right after "[fd00", so `effective_port` becomes ":1]:8080". With "[fd00::1]", which names no port at all, it becomes ":1]", although the value from SERVER_PORT should stand. Under the new lines the first host gives "8080" and the second leaves `effective_port` untouched. Any code that compares the port with a number or puts it into a link would probably go wrong with the present values.

The second half of the need is recognising the address. The condition for the bridge's own IPv6 address uses `contains` on `lan.ipv6_global` and `lan.ipv6_link`, which is a plain text search. One IPv6 address has many valid spellings. If the interface reports "fd00::1", then "[FD00::1]" and "[fd00:0:0:0:0:0:0:1]" name the same address, yet neither contains that text. Such a request misses this rule and is local only if another rule accepts it. Comparing the parsed addresses makes both spellings match, and the rule still requires a LAN-side or link-local client, because that part of the condition does not change.

For the port, I put the search for the separator into `port_colon`. It starts at the closing bracket when the host begins with '[', and at the beginning otherwise. Searching for the last colon with `rfind` would look shorter, but it would still find a colon inside "[fd00::1]" when no port follows. It would also change the result for an unbracketed host with several colons. Starting after the bracket keeps the existing first-colon rule for every host that does not begin with '['.

For the address, `host_is_ipv6` keeps the `contains` test and adds the comparison by value as an alternative. Replacing the text search outright would be tidier, but hosts that match today through it, such as an unbracketed address, would then stop matching. A feature that teaches the function one more form should not take an accepted form away. The value comparison applies only to the text between the brackets, which `bracketed_address` returns, and it goes through `parse_ipv6`, the parser this file already has.

A few edge cases need a definite answer. A host such as "[fd00::1" has no closing bracket, so it names no port: SERVER_PORT stays, where the present lines give ":1". Empty brackets, or text inside them that is not an IPv6 address, do not match by value. An interface without an IPv6 address has empty text, which must not match either; `contains` refuses an empty part and `parse_ipv6` refuses empty text. A trailing colon with nothing after it, as in "[fd00::1]:", gives an empty port, just as "orviklogin.net:" does with the present `substr` call.

Nothing has to change for callers. The dispatcher passes the host, a flag for its presence and the client address to `classify_host`, and it still receives the same two fields. I keep the description at the top of the file in step, since it says how the Host header is matched and where the port comes from, and the bracketed form belongs in both statements.

A test should pin the port for "[fd00::1]:8080", "[fd00::1]" and "[fd00::1", next to "orviklogin.net:8080", which must still give "8080". For the address, it should use a LAN-side client with a bridge address of "fd00::1" and the host "[FD00:0::1]", with the other local rules configured so that they do not accept the request; otherwise it could pass without reaching the new comparison. The same host from a client that is neither on the LAN side nor link-local should not become local through this rule, and a different address in brackets should not match by value.

@@ -2,8 +2,9 @@
  * Decides whether a request comes from the device's own side. The client address is tested against
  * the LAN IPv4 subnet, the VPN tunnel address and the LAN IPv6 /64. The Host header is then
  * matched against LAN addresses, local name prefixes and DNS-interception settings. The effective
- * port comes from SERVER_PORT unless the Host header names one, and text that does not parse
- * matches nothing.
+ * port comes from SERVER_PORT unless the Host header names one. An IPv6 address in brackets is
+ * compared by value, and its port is what follows the closing bracket. Text that does not parse
+ * as an address matches no address by value.
  */
 #include "core/entry/host_classify.h"
 
@@ -68,6 +69,38 @@
   return !prefix.empty() && text.starts_with(prefix);
 }
 
+// The text between the brackets of a host such as "[fd00::1]:8080"; "" when the host does not
+// begin with a bracket or the bracket is never closed.
+std::string_view bracketed_address(std::string_view host) {
+  if (!host.starts_with('[')) return {};
+  auto close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  return host.substr(1, close - 1);
+}
+
+// Compares the addresses, not their spelling: "FD00:0::1" is the same as "fd00::1".
+bool same_ipv6_address(std::string_view a, std::string_view b) {
+  in6_addr x{}, y{};
+  if (!parse_ipv6(a, x) || !parse_ipv6(b, y)) return false;
+  return IN6_ARE_ADDR_EQUAL(&x, &y);
+}
+
+// True when the host contains the address as written, or holds it in brackets in any spelling.
+bool host_is_ipv6(std::string_view host, std::string_view address) {
+  return contains(host, address) || same_ipv6_address(bracketed_address(host), address);
+}
+
+// Position of the colon before the port, npos when the host names no port. The colons inside a
+// bracketed IPv6 address do not count.
+std::size_t port_colon(std::string_view host) {
+  std::size_t start = 0;
+  if (host.starts_with('[')) {
+    start = host.find(']');
+    if (start == std::string_view::npos) return start;
+  }
+  return host.find(':', start);
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -116,7 +149,7 @@
     if (begins_with(host, lan.ipv4) && env("SERVER_PORT") == "80" && lan_side) return true;
     // Reaching the bridge's own IPv6 address is local only from the LAN side;
     // a link-local client can only be a neighbour on the bridge.
-    if ((contains(host, lan.ipv6_global) || contains(host, lan.ipv6_link)) &&
+    if ((host_is_ipv6(host, lan.ipv6_global) || host_is_ipv6(host, lan.ipv6_link)) &&
         (lan_side || is_ipv6_link_local(client)))
       return true;
     // With interception off and outside AP mode, a LAN client is local for any host except an
@@ -142,8 +175,9 @@
   };
   result.foreign = !local();
 
-  auto colon = host.find(':');
-  // A port after the host's first colon replaces SERVER_PORT: "orviklogin.net:8080" gives "8080".
+  auto colon = port_colon(host);
+  // A port named by the host replaces SERVER_PORT: "orviklogin.net:8080" and "[fd00::1]:8080"
+  // both give "8080", while "[fd00::1]" keeps SERVER_PORT.
   if (colon != std::string_view::npos) result.effective_port = std::string(host.substr(colon + 1));
   return result;
 }
